The start-up test against a host that drops connection attempts covers only one way for a connect to end: DbConnectTimeout running out. The search also promises that a connect the user gives up counts as a failed one, but this test has no way to play a user who cancels. Cover that case too. When each wait is cancelled well before the limit, the connect should end promptly, and the search should still make its three connects and show the same boxes. The existing time-out case must keep its checks and its bounds.

TimedWait stands in for the busy window. It stores the text, creates a WaitSignal, runs the call on the caller's thread and records how long the call took. Nothing ever calls cancel() on that signal, so the only thing that can end a connect against the dropping port is the time limit. The test checks this with a limit of 2 seconds.

The contract is wider than that. LocateZorvDatabase is documented to treat a connect the user gives up as a failed one, and Database::open(WaitSignal&) is documented to give up at once on a cancel, leaving the attempt in flight to end by itself. A dropping host is where a user is most likely to press Cancel, because nothing comes back and the default limit is 15 seconds. This file already builds such a host, so the case belongs here.

The cancel has to come from another thread, because run() blocks the caller's thread inside call(signal). WaitSignal allows its members to be called from either thread, so TimedWait can start a helper that sleeps for a given time and then calls signal.cancel(). Cancelling before the call starts would be simpler, but it would not show that a connect already waiting is woken up. That wake-up is the part worth testing.

I use std::async with std::launch::async instead of a bare std::thread. The call may leave run() by throwing OperationCancelled, and destroying a joinable std::thread during unwinding would terminate the process. The future returned by std::async waits in its destructor, which is safe on both the normal and the throwing path. The order of declarations matters as well. The signal must outlive the helper, so it comes first and the future second. The Record comes last, so its destructor takes the time before the future waits for the helper. Otherwise a call that returned too early would be measured as if it had lasted until the cancel, and the lower bound would prove nothing.

The set-up and the expected outcome are the same for both cases: the dropping port, the firebird.conf, the settings file, the scripted host, three connects, the prompt and the final message. Copying that body into a second test would let the two drift apart. I therefore turn the existing body into a function, searchDroppingHost, which takes the limit and an optional cancel time, and two short tests call it. A fixture would also work, but it would move the set-up around for little gain.

The time-out case keeps its numbers. With a limit of 2 and no cancel, the expected duration is 2 seconds, so each connect must take between 1.9 and 4 seconds, exactly as the present bounds of kLimit minus 100ms and kLimit plus 2s require. For the cancel case I set the limit to 10 and cancel after 500 milliseconds. Each connect must then take between 0.4 and 2.5 seconds. If the cancel were ignored, a connect would last about 10 seconds and fail the upper bound clearly, so the two outcomes cannot be confused even on a slow machine.

The number of recorded calls matters as much as the timing. If a cancel stopped the whole search, wait.took would hold one entry instead of three, and the ASSERT_EQ on its size would fail. The two box checks then confirm that the prompt and the message "Ошибка подключения к БД ЗОРВ" appear as they do after a time-out. The check on givenUpCallsRunning() should hold too, since a cancelled attempt is left to end on its own. When both tests run in one process, though, calls left over from the first may satisfy that check, so it says most when the cancel test runs alone.

Running the search twice in one process raises two questions. The client reads firebird.conf once, but both runs write the same kDroppingPort, so it does not matter which file it read. Each run also opens its own DroppingListener on that port after the previous one is destroyed. QTcpServer probably allows this rebinding at once on Unix, and the assertion on dropping() would report the port if it did not.

The opening comment of the file says that every connect is given up when DbConnectTimeout runs out, which no longer describes everything tested here, so I extend it to mention the user's cancel. The comment on TimedWait needs the same treatment. The cancel time stays unset by default, so a TimedWait without one never cancels.

@@ -1,8 +1,9 @@
 // Start-up against a ZORV host that drops connection attempts (a firewall, a powered-off server
 // behind a router): the system would retry each attempt for minutes, but every connect is given
-// up when DbConnectTimeout runs out, and the search goes on to its next step as after any
-// failed connect. The default place, "localhost", leads to the dropping port here: the client
-// takes its default port from FIREBIRD's firebird.conf, read once per process.
+// up when DbConnectTimeout runs out, or sooner when the user cancels it, and the search goes on
+// to its next step as after any failed connect. The default place, "localhost", leads to the
+// dropping port here: the client takes its default port from FIREBIRD's firebird.conf, read
+// once per process.
 #include "app/zorv_location.h"
 #include "common/abandonable_call.h"
 #include "common/program_settings.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -25,25 +29,37 @@
 
 constexpr quint16 kDroppingPort = ZV_TEST_FB_PORT + 150;
 
-// Runs each call on the caller's thread and records how long it took.
+// Runs each call on the caller's thread and records how long it took. With cancelAfter set, it
+// also plays a user who cancels each call that long after its start.
 struct TimedWait : BusyWait {
     void run(const QString& what, const std::function<void(WaitSignal&)>& call) override
     {
         texts << what;
+        WaitSignal signal;
+        // Goes after the record below, so waiting here for the cancel is not measured.
+        std::future<void> user;
+        if (cancelAfter) {
+            user = std::async(std::launch::async, [&signal, after = *cancelAfter] {
+                std::this_thread::sleep_for(after);
+                signal.cancel();
+            });
+        }
         const Clock::time_point start = Clock::now();
         struct Record {
             std::vector<Clock::duration>& took;
             Clock::time_point start;
             ~Record() { took.push_back(Clock::now() - start); }
         } record{took, start};
-        WaitSignal signal;
         call(signal);
     }
+    std::optional<Clock::duration> cancelAfter;
     QStringList texts;
     std::vector<Clock::duration> took;
 };
 
-TEST(DroppedConnect, EachStartUpStepGivesUpAtTheLimit)
+// The whole start-up search against the dropping port. However its connects are given up, by
+// the limit or by the user's cancel, it takes the same steps and shows the same boxes.
+void searchDroppingHost(int limitSeconds, std::optional<Clock::duration> cancelAfter = std::nullopt)
 {
     DroppingListener dropping(kDroppingPort);
     ASSERT_TRUE(dropping.dropping()) << "port " << kDroppingPort;
@@ -56,12 +72,12 @@
 
     QTemporaryDir settingsDir;
     setProgramSettingsFile(settingsDir.filePath(QStringLiteral("zorv2velmar.ini")));
-    constexpr int kLimit = 2;
-    openProgramSettings()->setValue(QStringLiteral("DbConnectTimeout"), kLimit);
+    openProgramSettings()->setValue(QStringLiteral("DbConnectTimeout"), limitSeconds);
 
     ScriptedBoxes boxes;
     boxes.script({ScriptedBoxes::typed(QStringLiteral("127.0.0.1/%1").arg(kDroppingPort))});
     TimedWait wait;
+    wait.cancelAfter = cancelAfter;
     zorvdb::Database db;
     ZorvLocation where;
     LocateZorvDatabase(db, where, boxes, 2046, wait);
@@ -69,9 +85,10 @@
     // The default place, the typed host, the Program Files directory: the prompt comes after the
     // first, the message after the last.
     ASSERT_EQ(wait.took.size(), 3u);
+    const Clock::duration expected = cancelAfter.value_or(std::chrono::seconds(limitSeconds));
     for (Clock::duration took : wait.took) {
-        EXPECT_GE(took, std::chrono::seconds(kLimit) - 100ms);
-        EXPECT_LE(took, std::chrono::seconds(kLimit) + 2s);
+        EXPECT_GE(took, expected - 100ms);
+        EXPECT_LE(took, expected + 2s);
     }
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("БД ЗОРВ не найдена"));
@@ -81,4 +98,15 @@
     setProgramSettingsFile(QString());
 }
 
+TEST(DroppedConnect, EachStartUpStepGivesUpAtTheLimit)
+{
+    searchDroppingHost(2);
+}
+
+// The limit is far beyond the cancel, so a connect that missed the cancel would last too long.
+TEST(DroppedConnect, EachStartUpStepEndsAtTheUsersCancel)
+{
+    searchDroppingHost(10, 500ms);
+}
+
 }  // namespace
